The template glyph code in the view handles the same facts too many times. TemplateOutline works out the face, character, selector, vertical form and em as loose locals, packs them into a key, and then passes most of them on separately. DrawTemplateGlyph derives the vertical form and the em again from the document and the glyph record. Please simplify this so that those facts are settled in one place, and so that glyph choice, outline reading and placement all rely on the same values. The template glyph that is drawn must stay the same, as must the moments when its outline is read again.

TemplateOutline keeps the last outline it read together with a TemplateOutlineKey holding the face, glyph, code, selector, vertical form and em. That key is already a full description of what the outline depends on. The code around it does not treat it so: it computes five locals, copies them into the key, compares the key, and then carries on with the locals. ChooseTemplateGlyph takes four of the same facts as separate parameters after the face and the document.

DrawTemplateGlyph repeats part of the work a second time. After it has the outline, it fetches the document and the record again, calls IsShownAsVerticalForm on the flags and reads unitsPerEm, only to pass both to PlaceTemplateGlyph. The outline was chosen and scaled with exactly these two values, so placement has to agree with them. Today that holds because two functions happen to apply the same rule. If someone changes how the vertical form is decided in one of them, the view could show a vertical substitute placed as an upright glyph.

I want the key to be the one carrier of these facts. A small helper in the anonymous namespace, KeyOfShownGlyph, fills it from the document, the record and the glyph index. ChooseTemplateGlyph then takes the key in place of four arguments, and the rest of TemplateOutline reads key->face and key->em. The struct can be named from the anonymous namespace because it is declared in the public part of CKivrelView, and a local alias keeps the signatures short. The class itself needs no new member.

With the key built elsewhere, the case without a glyph can share the normal path. Now it has its own block that clears the outline, resets the stored key and returns. If the local key is a std::optional, a missing document, a missing record or an invalid glyph simply leaves it empty. The comparison with m_TemplateOutlineKey then works for both cases, and so do the assignment and the clear that follow it. One additional check stops before the face is touched when there is no key.

There is a small difference in that path that I have to be sure of. When the stored key is already empty, the present code still clears the outline, while the new code returns it as it is. In TemplateOutline the stored key becomes empty only together with a cleared outline, and both members start out empty, so the returned vector is empty in either case. When a glyph was shown before and there is none now, the empty key differs from the stored one, so the assignment and the clear both run.

Take a vertical form with glyph index 7, code 0x3001, selector 0 and an em of 1000. The present lines build a key with these values and vertical true, then pass 7, 0x3001, 0 and true to ChooseTemplateGlyph and 1000 to Outline. Later DrawTemplateGlyph computes true and 1000 again for PlaceTemplateGlyph. With the new lines KeyOfShownGlyph gives the same key, ChooseTemplateGlyph reads the four values from it, and both Outline and PlaceTemplateGlyph take their em from it. The arguments that reach the face and the placement are identical.

Now take a view whose document is missing. The present lines enter the first block and return an empty outline. The new lines leave the key empty: either it equals an empty stored key and the empty outline is returned at once, or it replaces the old key, the outline is cleared and the function returns at the check. The face is not opened in either version.

In DrawTemplateGlyph the dereference of m_TemplateOutlineKey needs a reason, and the early return supplies it. Points are appended to the outline only after a key has been stored, so an outline that is not empty always has one. I will say so in a comment there. The key is also current, because TemplateOutline has just been called and recomputes it on each call. The vertical origin is not part of the key, since it moves the glyph without changing its outline, so it must still come from the shown record.

I considered storing the key inside ChooseTemplateGlyph's result, or moving the opening of the face into a helper as well. Neither removes any repetition. The retry for a face that could not be opened is easiest to follow right after the key comparison, so it stays there in the same order, including that the face is opened before the em is checked. I also leave the handling of glyph 0 in both branches of ChooseTemplateGlyph alone, because a vertical substitute is returned as the face gives it.

No caller has to change, since TemplateOutline and DrawTemplateGlyph keep their signatures. The existing tests already call both of them and should pass untouched. What is worth pinning down is that an upright glyph and a vertical form land where they do now, that changing the em or the template face leads to a new outline, and that going from a valid glyph to none gives an empty outline.

@@ -22,56 +22,64 @@
     return doc.m_TemplateFont.faceName.isEmpty() ? doc.m_Settings.TemplateFontName : doc.m_TemplateFont.faceName;
 }
 
+using TemplateOutlineKey = CKivrelView::TemplateOutlineKey;
+
+// All that the template's outline for a glyph of the document depends on.
+TemplateOutlineKey KeyOfShownGlyph(const CKivrelDoc& doc, const CCharData& record, int viewGlyph)
+{
+    TemplateOutlineKey key;
+    key.face = TemplateFaceName(doc);
+    key.glyph = viewGlyph;
+    doc.GetGlyphUnicodeAndSelector(uint32_t(viewGlyph), key.code, key.selector);
+    key.vertical = IsShownAsVerticalForm(record.m_Flags);
+    key.em = doc.m_head.unitsPerEm;
+    return key;
+}
+
 // Where the document and the template are both Adobe-Japan1 fonts, the
 // template's glyph of the shown glyph's CID (each through its own charset:
 // either may be a subset); any other face orders its glyphs its own way, and
 // the character leads to its glyph and, for a vertical form, to the
 // template's own substitute.
-std::optional<unsigned> ChooseTemplateGlyph(TemplateFontFace& face, const CKivrelDoc& doc, int viewGlyph,
-                                            uint32_t code, uint32_t selector, bool vertical)
+std::optional<unsigned> ChooseTemplateGlyph(TemplateFontFace& face, const CKivrelDoc& doc,
+                                            const TemplateOutlineKey& key)
 {
     if (CrossesByCid(DocumentCollection(doc), face.Cids().Collection())) {
         const std::vector<uint16_t> cids = DocumentGlyphCids(doc);
-        const unsigned glyph = size_t(viewGlyph) < cids.size() ? face.Cids().GlyphOfCid(cids[size_t(viewGlyph)]) : 0;
+        const unsigned glyph = size_t(key.glyph) < cids.size() ? face.Cids().GlyphOfCid(cids[size_t(key.glyph)]) : 0;
         return glyph != 0 ? std::optional<unsigned>(glyph) : std::nullopt;
     }
-    const unsigned glyph = face.GlyphOfCharacter(code, selector);
+    const unsigned glyph = face.GlyphOfCharacter(key.code, key.selector);
     if (glyph == 0)
         return std::nullopt;
-    return vertical ? face.VerticalSubstitute(glyph) : glyph;
+    return key.vertical ? face.VerticalSubstitute(glyph) : glyph;
 }
 
 } // namespace
 
 const std::vector<CGlyphPoint>& CKivrelView::TemplateOutline()
 {
-    CKivrelDoc* doc = GetKivrelDoc();
+    const CKivrelDoc* doc = GetKivrelDoc();
     const CCharData* record = ShownRecord();
-    if (!doc || !record || !doc->IsValidGlyph(m_nGlyph)) {
-        m_TemplateOutline.clear();
-        m_TemplateOutlineKey.reset();
-        return m_TemplateOutline;
-    }
-    uint32_t code = 0, selector = 0;
-    doc->GetGlyphUnicodeAndSelector(uint32_t(m_nGlyph), code, selector);
-    const QString face = TemplateFaceName(*doc);
-    const bool vertical = IsShownAsVerticalForm(record->m_Flags);
-    const int em = doc->m_head.unitsPerEm;
-    const TemplateOutlineKey key{face, m_nGlyph, code, selector, vertical, em};
+    // Empty while no glyph is shown; the outline is then empty too.
+    std::optional<TemplateOutlineKey> key;
+    if (doc && record && doc->IsValidGlyph(m_nGlyph))
+        key = KeyOfShownGlyph(*doc, *record, m_nGlyph);
     if (key == m_TemplateOutlineKey)
         return m_TemplateOutline;
     m_TemplateOutlineKey = key;
     m_TemplateOutline.clear();
+    if (!key)
+        return m_TemplateOutline;
     // A face that could not be opened is tried again with the next glyph: it
     // may have been installed since.
-    if (face != m_TemplateFace.FaceName() || !m_TemplateFace.IsOpen())
-        m_TemplateFace.Open(face);
-    if (!m_TemplateFace.IsOpen() || em <= 0)
+    if (key->face != m_TemplateFace.FaceName() || !m_TemplateFace.IsOpen())
+        m_TemplateFace.Open(key->face);
+    if (!m_TemplateFace.IsOpen() || key->em <= 0)
         return m_TemplateOutline;
-    const std::optional<unsigned> glyph =
-        ChooseTemplateGlyph(m_TemplateFace, *doc, m_nGlyph, code, selector, vertical);
+    const std::optional<unsigned> glyph = ChooseTemplateGlyph(m_TemplateFace, *doc, *key);
     if (glyph)
-        m_TemplateFace.Outline(*glyph, em, m_TemplateOutline);
+        m_TemplateFace.Outline(*glyph, key->em, m_TemplateOutline);
     return m_TemplateOutline;
 }
 
@@ -80,10 +88,10 @@
     const std::vector<CGlyphPoint>& outline = TemplateOutline();
     if (outline.empty())
         return;
-    const CKivrelDoc* doc = GetKivrelDoc();
-    const CCharData* record = ShownRecord();
-    const TemplatePlacement at = PlaceTemplateGlyph(IsShownAsVerticalForm(record->m_Flags), doc->m_head.unitsPerEm,
-                                                    record->m_VertOriginY, m_geom.zoom, m_TemplateFace.EmMetrics());
+    // An outline with points was read for a key, so there is one here.
+    const TemplateOutlineKey& key = *m_TemplateOutlineKey;
+    const TemplatePlacement at = PlaceTemplateGlyph(key.vertical, key.em, ShownRecord()->m_VertOriginY, m_geom.zoom,
+                                                    m_TemplateFace.EmMetrics());
     OutlinePaths paths = BuildOutlinePaths(
         outline, [&](const CGlyphPoint& p) { return QPointF(QPoint(Logical(p.x), Logical(p.y)) + at.shift); },
         UnfinishedCurve::Drop);
